The seeds written for the decompressors' fuzz target come from three data shapes, and almost all of them are what a compressor produces with its default settings. As a result, the corpus starts without data that resists compression, the 0x90 run-length escape in the text sample, squeezed streams that end without a stop code, very deep Huffman trees, or LZW/2 codes that name the entry still being built. Please have the seed generator write starting points for these cases too, next to the existing seeds, which should stay as they are. Fuzzing then begins at these paths instead of having to find them by mutation.

The program builds a list of shapes, `text`, `varied` and `byte`, and sends each one through the compressors under kinds 0 to 6. One further stream, `varied-no-clear.z12`, is written with block mode off. A fuzzer can only start from what these seeds reach. Mutation is poor at discovering a structured stream, such as a consistent Huffman node table or a long sequence of 9-bit codes, so cases missing from the seeds may take very long to appear.

The first gap is in the data. `varied` draws 12,000 bytes from 40 symbols, which compresses well, and `text` is a repeated program listing followed by a run of 0xDB and a run of zeros. Neither is meant to defeat a compressor. A `noise` shape of 12,000 bytes over 256 symbols should leave LZW with nothing to gain, so the LZW/1 and LZW/2 compressors will probably store those chunks instead. I infer that from the header, which counts LZW chunks separately from all chunks, and `LzwStats` is the way to confirm it.

The second gap is the run-length escapes. SQueeze uses 0x90 and writes a literal one as 90 00, while the LZW formats use 0xDB. `text` has 600 bytes of 0xDB in one run but no 0x90 at all, so its squeezed seed never shows an escaped literal. The `escapes` shape holds runs of 0x90, 0xDB and 0x41 in lengths 1, 2, 3, 4, 255, 256 and 257. Those lengths sum to 778, so three bytes give 2,334 in total. SQueeze runs go from 3 to 255, so the lengths fall on both sides of each limit.

The third gap is the end of a squeezed stream. The loop calls `squeezeStream(data)`, whose default writes the stop code, yet the function also supports streams whose codes simply end. I write this second form for every shape as `-no-stop.sq`, still under kind 0 and with the same stated length. For the `byte` shape, the present output is one squeezed seed for 0x41 that has a stop code. Afterwards there is also `byte-no-stop.sq`, where the decoder has to finish without one.

Better data cannot close the remaining two gaps, because no compressor would choose these streams. For Huffman depth, I use `rawSqueezeStream` with 256 nodes in a chain: node i has symbol i as its zero child and node i + 1 as its one child, and the last node holds symbol 255 and the stop symbol 256. The code bytes are one 0x00 followed by thirty-two 0xFF. The first byte gives eight one-bit codes for symbol 0, and the 256 one bits then walk the whole chain to the stop symbol. The stated length is therefore 8. Because each code byte is all zeros or all ones, the result does not depend on the order in which bits are read.

For LZW/2, `lzw2FromCodes` takes codes chosen by hand. I start with 0x41 and then send 0x101 to 0x159, where each code names the entry that it completes. The first code expands to one byte, 0x101 to two, and 0x159 to ninety, which makes 4,095 bytes, and a final 0x41 fills the 4,096-byte chunk. The second chunk repeats this after a clear code, 0x100, so the stated length is 8,192. All codes are below 512, as the 9-bit width requires. This numbering assumes that the table's first free entry is 0x101, which should be checked against the decompressor.

I considered truncated streams and wrong stated lengths as well, but a fuzzer makes those from any seed by cutting bytes or altering the length bytes. I also leave out an empty shape, since I would first have to check what each compressor does with no input.

The existing file names, kinds and contents stay the same, and the new files use names of their own. The new writes feed the same `ok` flag, so a failure still ends in the one message and exit status 1. A useful check is that the chain stream expands to eight zero bytes and the LZW/2 stream to 8,192 bytes of 0x41. The opening comment also has to mention the streams made by hand.

@@ -1,7 +1,9 @@
 // make_decompress_seeds DIR: writes seeds for the decompressors' target,
 // one stream per decompressor and data shape from the tests' own
-// compressors, each behind its kind byte and three length bytes.
+// compressors, and a few put together by hand that no compressor writes,
+// each behind its kind byte and three length bytes.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,41 @@
   return static_cast<bool>(out);
 }
 
+// Runs of the two run-length escape bytes, 0x90 and 0xDB, and of a plain letter, in lengths around
+// those where a run starts to pay and where it has to be split: 3 * 778 = 2,334 bytes.
+Bytes escapes() {
+  const std::vector<std::size_t> runs = {1, 2, 3, 4, 255, 256, 257};
+  Bytes bytes;
+  for (const std::size_t run : runs) {
+    for (const std::uint8_t byte : Bytes{0x90, 0xDB, 0x41}) bytes.insert(bytes.end(), run, byte);
+  }
+  return bytes;
+}
+
+// A squeezed stream whose tree is one long chain: symbol n takes n one bits and a zero, the stop
+// code 256 one bits. The codes are eight of symbol 0, then the stop code, so it expands to 8 bytes.
+Bytes chainTree() {
+  std::vector<SqueezeNode> nodes;
+  for (int i = 0; i < 255; ++i) nodes.push_back({squeezeLeaf(i), static_cast<std::int16_t>(i + 1)});
+  nodes.push_back({squeezeLeaf(255), squeezeLeaf(256)});
+  Bytes codes = {0x00};
+  codes.insert(codes.end(), 32, 0xFF);
+  return rawSqueezeStream(nodes, codes);
+}
+
+// Two LZW/2 chunks of 4,096 times 0x41 in which each code from 0x101 on names the entry that it
+// completes: phrases of 1 to 90 bytes make 4,095, and a last single byte fills the chunk. The
+// second chunk does the same after a clear code.
+Bytes growingPhrases() {
+  std::vector<unsigned> codes = {0x41};
+  for (unsigned code = 0x101; code <= 0x159; ++code) codes.push_back(code);
+  codes.push_back(0x41);
+  std::vector<unsigned> cleared = {0x100};
+  cleared.insert(cleared.end(), codes.begin(), codes.end());
+  const std::vector<nufx::HandChunk> chunks = {{4096, codes}, {4096, cleared}};
+  return nufx::lzw2FromCodes(chunks);
+}
+
 // Forty copies of a 39-byte program (8 + 20 + 11 bytes), then 600 bytes of 0xDB and 3,000 zeros.
 // That is 5,160 bytes mixing text with long runs.
 Bytes text() {
@@ -48,13 +85,17 @@
   const std::string dir = argv[1];
   // The single byte gives each decompressor its smallest non-empty stream.
   const std::vector<std::pair<const char*, Bytes>> shapes = {
-      {"text", text()}, {"varied", nufx::varied(12000, 40)}, {"byte", Bytes{0x41}}};
+      {"text", text()}, {"varied", nufx::varied(12000, 40)}, {"byte", Bytes{0x41}},
+      // Noise has too many symbols to shrink, which calls for stored chunks and blocks.
+      {"noise", nufx::varied(12000, 256)}, {"escapes", escapes()}};
   bool ok = true;
   // Every shape goes through all seven compressors under kinds 0 to 6. The file extension only
   // keeps the names apart.
   for (const auto& [shape, data] : shapes) {
     const std::string name = dir + "/" + shape;
     ok = write(name + ".sq", 0, data.size(), squeezeStream(data)) && ok;
+    // Squeezed once more without the stop code: the codes simply end.
+    ok = write(name + "-no-stop.sq", 0, data.size(), squeezeStream(data, false)) && ok;
     ok = write(name + ".lzw1", 1, data.size(), nufx::compressLzw1(data)) && ok;
     ok = write(name + ".lzw2", 2, data.size(), nufx::compressLzw2(data)) && ok;
     ok = write(name + ".z12", 3, data.size(), compressUnix(data, {.widest = 12})) && ok;
@@ -67,6 +108,9 @@
   // This seed reuses kind 3, as the block-mode .z12 seeds do, so only the stream's encoding
   // differs.
   ok = write(dir + "/varied-no-clear.z12", 3, varied.size(), compressUnix(varied, {.widest = 12, .blockMode = false})) && ok;
+  // The streams made by hand, each with the length that it expands to.
+  ok = write(dir + "/hand-chain.sq", 0, 8, chainTree()) && ok;
+  ok = write(dir + "/hand-growing.lzw2", 2, 2 * 4096, growingPhrases()) && ok;
   // One message covers every failed write, and the exit status is 1.
   if (!ok) std::fprintf(stderr, "make_decompress_seeds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
